Zoom in the debug monitor only works one way. It makes a window fill the screen below the menu bar, and the window's earlier position and size are lost. Zooming it again changes nothing, so the old layout has to be rebuilt by hand.

Zooming a window that zoom has already enlarged should put it back exactly where it was, at its earlier size. Zooming a minimized window should still only bring it back, with its place and size unchanged. A full-size window with no earlier place stays as it is. Closing a window should drop whatever was kept for it.

At present `monitor_window_zoom` has two branches. If the window is minimized, it clears the `minimized` flag and leaves the four place fields alone. Otherwise it writes `kZoomedX`, `kZoomedY`, `kZoomedW` and `kZoomedH` into `x`, `y`, `w` and `h`. Both branches end in `redraw()`. The second branch overwrites the window's place without reading it first, and that is the cause of the problem: after the four writes, the earlier values exist nowhere.

Take a window at x 10, y 5 with w 30 and h 12. The first zoom makes it 0, 1, 79, 23. Under the present lines a second zoom writes 0, 1, 79, 23 again, so the user sees a redraw and no change. Under the new lines the first zoom gives the same 0, 1, 79, 23, but the second gives 10, 5, 30, 12, and a third fills the screen again.

The one-way behaviour is probably more annoying than it first looks. A dragged window has to stay within a right edge of 79 and a bottom edge of 24, with 1 as the lowest row. A window of width 79 and height 23 has no room to move inside those limits, so the user most likely has to shrink it before it can go anywhere else.

The first decision is how to recognise a zoomed window. I compare its current place with the zoomed place instead of keeping a separate zoomed flag. A flag would go wrong as soon as something else changed the window's fields. With the comparison, a window that was zoomed and then resized simply counts as not zoomed. The next zoom remembers the resized place and enlarges the window, and the zoom after that returns to the resized place.

Comparing, saving and writing back all work on the same four numbers, so I group them in a small `WindowPlace` value. It can be read from a window, written to a window and compared. The four loose constants become one `kZoomedPlace` with the same values: 0, 1, 79 and 23. Otherwise the zoom function would need four comparisons, four reads and two sets of four writes, and it would be easy to get one of them wrong.

The second decision is where to keep the old place. `MonitorWindow` describes an 88-byte record in guest memory, and it names no fields for a second place. Its layout belongs to the game's data, so I do not want to claim bytes in it for something the game does not know about. A separate guest allocation would still need a pointer stored somewhere, and it would need freeing on every path that destroys a window. I therefore keep the places on the host side, keyed by the window's guest address.

A plain vector is enough for this. The monitor has few windows, and only those that have been zoomed have an entry. `remember` first forgets any earlier entry for the same address, so a window never has two. `take` hands the place back and removes it, because once the window is restored the entry has done its job. The next zoom records whatever place the window has by then.

Host-side state keyed by a guest address has one real hazard: it can outlive the window. For the normal route, `monitor_window_close` forgets the entry right after `monitor_window_destroy`. Without that, the allocator could hand the same address to a new window, which might then inherit a place that was never its own.

Windows may also go away without passing through `monitor_window_close`, for instance when the whole monitor is taken down, although I would still have to check which paths do that. To cover them, zooming a window that is not minimized first drops every entry whose window is no longer in the monitor's window list. `first_listed` already does that walk, so I include its header directly. One narrow case remains: a window is destroyed elsewhere, its address is reused before any such zoom, and the new window already stands at exactly the full-screen place. The worst outcome is that zoom moves the new window to a place that some window once had, which I accept.

The minimized branch stays first and does not touch the kept places. A window that was zoomed and then minimized therefore comes back full size on the next zoom, and the zoom after that returns it to its earlier place. This matches the existing rule that a minimized window returns with its place and size as they were, and it keeps un-minimizing and un-zooming as two separate steps.

A window can stand at 0, 1, 79, 23 without zoom having put it there, for example if it was opened at that size. In that case `take` finds nothing, no fields are written, and the window is redrawn where it is. The visible result is the same as today, since the present lines would only write the values the window already has. I considered falling back to some default smaller size, but any such size would be made up, and nobody would expect the window to jump to it.

I do not clamp the restored place. The window stood at those values when zoom enlarged it, and the usable area is fixed by constants, so a place that was acceptable then is still acceptable. Zoom also leaves the scroll offsets alone today, and restoring writes only the same four fields. Any drawing code that copes with a window being resized should therefore cope with this as well.

Callers see the same signature, one redraw per call, and the same result from the first zoom of a window that is not already full size. The only difference for them is the second zoom, which is exactly what is being asked for. The comment above `monitor_window_zoom` currently describes only the minimized case, so it also has to say that a zoomed window goes back.

Tests should use a window that is actually in the monitor's list, because entries for unlisted windows are dropped. The main case zooms a window at 10, 5, 30, 12 three times and checks the four fields after each call. Another minimizes a zoomed window, zooms twice, and expects full size followed by the old place. A third starts with a window already at 0, 1, 79, 23 and expects it to stay there. The last closes a zoomed window, puts a new full-size window at the same address, and checks that zoom leaves the new window alone.

@@ -1,24 +1,43 @@
 #include "game/debug/monitor_window_operations.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "game/binding/game_function.h"
 #include "game/debug/debug_console.h"
 #include "game/debug/monitor_records.h"
 #include "game/debug/monitor_support.h"
 #include "game/debug/monitor_window.h"
+#include "game/shell/list_walk.h"
 #include "runtime/machine/guest_memory.h"
 #include "runtime/machine/interrupts.h"
 
 namespace {
 
+// Where a window stands and how large it is.
+struct WindowPlace {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t w;
+  std::int32_t h;
+
+  static WindowPlace of(const MonitorWindow& window) {
+    return {window.x().get(), window.y().get(), window.w().get(), window.h().get()};
+  }
+  void give_to(const MonitorWindow& window) const {
+    window.x().set(x);
+    window.y().set(y);
+    window.w().set(w);
+    window.h().set(h);
+  }
+  friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
+};
+
 // A zoomed window fills the screen below the menu bar; a dragged one stays
 // there too.
-constexpr std::int32_t kZoomedX = 0;
-constexpr std::int32_t kZoomedY = 1;
-constexpr std::int32_t kZoomedW = 79;
-constexpr std::int32_t kZoomedH = 23;
+constexpr WindowPlace kZoomedPlace{.x = 0, .y = 1, .w = 79, .h = 23};
 constexpr std::int32_t kLowestRow = 1;
 constexpr std::int32_t kRightEdge = 79;
 constexpr std::int32_t kBottomEdge = 24;
@@ -45,6 +64,51 @@
   store_window_list(game_call<Insert>(rest, window));
   redraw();
 }
+
+// The places that zoomed windows go back to, by the guest address of the
+// window. The window's record has no fields for them, so they are kept on the
+// host side.
+class PlacesBeforeZoom {
+ public:
+  void remember(std::uint32_t window, const WindowPlace& place) {
+    forget(window);
+    kept_.push_back({window, place});
+  }
+
+  // The place kept for the window, which is forgotten with this; nothing
+  // when none is kept.
+  std::optional<WindowPlace> take(std::uint32_t window) {
+    const auto found = std::find_if(kept_.begin(), kept_.end(), [window](const Kept& kept) {
+      return kept.window == window;
+    });
+    if (found == kept_.end()) return std::nullopt;
+    const WindowPlace place = found->place;
+    kept_.erase(found);
+    return place;
+  }
+
+  void forget(std::uint32_t window) {
+    std::erase_if(kept_, [window](const Kept& kept) { return kept.window == window; });
+  }
+
+  // Forgets the windows that have left the monitor's list without a close.
+  void forget_unlisted() {
+    const std::uint32_t head = monitor_state().windows().get();
+    std::erase_if(kept_, [head](const Kept& kept) {
+      const auto is_kept = [&kept](std::uint32_t listed) { return listed == kept.window; };
+      return first_listed(head, is_kept) == 0;
+    });
+  }
+
+ private:
+  struct Kept {
+    std::uint32_t window;
+    WindowPlace place;
+  };
+  std::vector<Kept> kept_;
+};
+
+PlacesBeforeZoom g_places_before_zoom;
 
 // Follows the mouse while a button is held: `place` sets the window's fields
 // from the mouse each pass and answers the pair it changed, which redraws
@@ -84,16 +148,22 @@
   redraw();
 }
 
-// A minimized window comes back with its old place and size.
+// A minimized window comes back with its old place and size. Any other fills
+// the screen, or, when a zoom has made it do so, goes back to the place and
+// size it had before; a full-size window with no such place stays as it is.
 void monitor_window_zoom(std::uint32_t address) {
   const MonitorWindow window(address);
   if (window.minimized().get() != 0) {
     window.minimized().set(0);
   } else {
-    window.x().set(kZoomedX);
-    window.y().set(kZoomedY);
-    window.w().set(kZoomedW);
-    window.h().set(kZoomedH);
+    g_places_before_zoom.forget_unlisted();
+    const WindowPlace now = WindowPlace::of(window);
+    if (now != kZoomedPlace) {
+      g_places_before_zoom.remember(address, now);
+      kZoomedPlace.give_to(window);
+    } else if (const auto before = g_places_before_zoom.take(address)) {
+      before->give_to(window);
+    }
   }
   redraw();
 }
@@ -151,6 +221,8 @@
     if (rd8(answer.address()) != 0) game_call<GameFn::monitor_entries_store>(address);
   }
   game_call<GameFn::monitor_window_destroy>(address);
+  // A later window may get the same address.
+  g_places_before_zoom.forget(address);
   if (address == rd32(kDebugConsoleWindow)) {
     wr32(kDebugConsoleWindow, 0);
     monitor_free(rd32(kDebugPageOverride), kConsolePageFreeLine);
